Three start-up tests contain checks that can pass although the behaviour they describe never happened. The order check on the missing-key lines accepts a log without the Current_skin line. The full-screen test finds display input closed after deactivation without knowing that it was ever open, and says nothing about the menu bar at that point. The second-start test never confirms that the window was hidden beforehand. These checks should fail in such cases, and the Log_level=0 test should also reject the INITIALIZATION OK line. Otherwise a regression in start-up can go unnoticed.

The clearest fault is in the Log_level=0 test. It compares log.find("Missed param: CallerID") with log.find("Missed param: Current_skin") through EXPECT_LT. A search that finds nothing returns std::string::npos, which is larger than any real position. The CallerID line is safe, because the EXPECT_NE just above requires it, but nothing requires the Current_skin line. If the program stopped reporting that key, the order check would still pass.

Take a log in which CallerID is found at position 26 and Current_skin is absent. The present comparison is 26 < npos, which is true, so the test passes. With a check that looks at both searches first, the same log fails and the message names the missing text. For a log with CallerID at 26 and Current_skin at 90, both forms pass. With the positions swapped, both forms fail. Only the wrongly accepted case changes its result.

I could put a second EXPECT_NE in front of the existing EXPECT_LT. That closes the hole, but the comparison itself stays misleading for whoever copies it next. A small helper, in_order, keeps the rule in one place: both texts must occur, and the first must come earlier. It returns an AssertionResult, so a failure says which text is missing or that the order is wrong, where EXPECT_LT prints two bare numbers. The type has to be written as ::testing::AssertionResult, because the program has its own testing namespace inside kelvaro, and the unqualified name would resolve to that one. I keep the two search strings exactly as they are, so the check becomes no stricter about the rest of each line.

The same test then claims that nothing follows the settings, and it proves this by the absence of "lang" and of the END line. The "lang" search is weak evidence, since a run whose language file loads properly probably has no such failure to report. The INITIALIZATION OK line is better evidence: a normal start at Log_level=3 writes it at level 2, and the log writes a message only when its level is below the threshold. At threshold 0 it must therefore be absent, and I add that check beside the other two.

The full-screen test has a different form of the same weakness. After deactivate() it expects input_open() to be false, but the emulated display also starts with input closed. A program that never opened input would pass. I want the test to see input open while the window is active, and only then deactivate. That the program opens input on activation is my inference from the expectation that deactivation closes it, and from hardware keys reaching the program only while input is open. This is the one new expectation that deserves a look at the activation code.

The menu bar belongs in the same place. The test confirms that it does not exist before deactivation, yet afterwards it looks only at the task bar and the input. The two bars behave differently here: the task bar comes back, while the emulated menu bar exists only once the program has created it. Repeating the menu_bar_exists() check after deactivate() pins down that losing the foreground does not create one.

In the second-start test, the window is expected to be visible and active after second_start("/history"). If /silent stopped working, the first start would already show the window, and both checks would hold without the second start doing anything. Checking that the window is invisible and window_active is 0 just before the second start turns them into evidence of a change. I use EXPECT rather than ASSERT for these preconditions, because the later checks remain safe to run and give useful information when a precondition fails.

No existing expectation gets weaker: the order check accepts strictly fewer logs than before, and everything else is an additional check. No new include is needed, since gtest and the string type are already in use. To verify the helper itself, it is worth temporarily asking for a key name that is never logged and confirming that the test fails with the "missing" message.

@@ -25,6 +25,25 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Succeeds only when both parts occur in text and earlier is found before later. Comparing the two
+// find results directly would also pass without later, since npos is larger than any position.
+::testing::AssertionResult in_order(const std::string& text, const std::string& earlier,
+                                    const std::string& later) {
+    const size_t first = text.find(earlier);
+    const size_t second = text.find(later);
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing \"" << earlier << "\" in:\n" << text;
+    }
+    if (second == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing \"" << later << "\" in:\n" << text;
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" is not before \"" << later << "\" in:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Without a settings file, both reads fail and each is logged once at level 0. No "Missed param"
@@ -64,8 +83,10 @@
     std::string log = f.log();
     // Missing keys were reported while the threshold was still 3 ...
     EXPECT_NE(log.find("] (1) Missed param: CallerID\n"), std::string::npos) << log;
-    EXPECT_LT(log.find("Missed param: CallerID"), log.find("Missed param: Current_skin"));
-    // ... nothing after it: no language failure, no end.
+    // ... each in its place in the table, so both lines have to be there ...
+    EXPECT_TRUE(in_order(log, "Missed param: CallerID", "Missed param: Current_skin"));
+    // ... nothing after it: no start-up line, no language failure, no end.
+    EXPECT_EQ(log.find("*** INITIALIZATION OK ***"), std::string::npos) << log;
     EXPECT_EQ(log.find("lang"), std::string::npos) << log;
     EXPECT_EQ(log.find("*** END ***"), std::string::npos) << log;
 }
@@ -107,8 +128,12 @@
     ASSERT_TRUE(f.sim().start());
     EXPECT_FALSE(f.sim().shell().task_bar_shown());
     EXPECT_FALSE(f.sim().shell().menu_bar_exists());
+    // The display starts with its input closed: only input seen open here can be seen to close.
+    EXPECT_TRUE(f.sim().display().input_open());
     f.sim().deactivate();
     EXPECT_TRUE(f.sim().shell().task_bar_shown());
+    // Unlike the task bar, the menu bar does not come back.
+    EXPECT_FALSE(f.sim().shell().menu_bar_exists());
     EXPECT_FALSE(f.sim().display().input_open());
 }
 
@@ -135,6 +160,9 @@
     SimFixture f("second");
     f.write("Kelvaro.cfg", "Log_level=3\n");
     ASSERT_TRUE(f.sim().start("/silent"));
+    // Hidden and inactive until now, so what follows is the second start's doing.
+    EXPECT_FALSE(f.sim().window().window_visible());
+    EXPECT_EQ(f.sim().app().main.window_active, 0);
     EXPECT_EQ(f.sim().second_start("/history"), 0);
     EXPECT_TRUE(f.sim().window().window_visible());
     EXPECT_EQ(f.sim().app().main.window_active, 1);
